Writing a station in the binary sounding form is more work than a 78-byte record deserves. The text fields go to the stream in one write, then each of the 33 values goes out through its own byte-order-aware write, and the station number passes through printf formatting every time. For files with many stations this overhead is repeated per record. Please make a station cost a single stream write, and spare ordinary station numbers of up to five digits the formatted print. The bytes of a successfully written record and the 0 or -1 result must stay as they are.

The end of bin_write is where the cost sits. It calls swap_setup(2), writes the 12 bytes of text with std::fwrite, and then loops over values, copying each int16_t into a two-byte array and passing it to fwrite_short_swap. VALUES is 33, so one station makes 34 stream writes for 78 bytes. The stream is probably buffered, so these are not 34 system calls, but each one still pays for a library call, its stream handling and a result check, all to move two bytes. UPA_write reaches this function once per station, so the overhead grows with the length of the file.

The record has a fixed size, which makes the remedy simple: build all of it in a local array and hand that array to std::fwrite once. I size the array from the existing constants, as ID_BYTES + WMO_BYTES for the text and two bytes for each of the VALUES numbers. A static_assert pins the total at 78, so a later change to one of the constants cannot quietly alter the record length. The array starts zeroed, as the text array does today, so a short identifier and the two bytes after the station number stay zero without extra code.

The byte order needs care, because today it comes from swap_setup(2) together with fwrite_short_swap. I could swap in memory with swap_short or swap_shorts, but both depend on the process-wide setting, and I would have to check exactly how swap_shorts counts its num argument. Storing the low byte and then the high byte of the unsigned value is independent of the host and of that setting, and it is only a few lines. Converting through uint16_t first gives negative values their two's complement bits, which are the bytes written now.

With that, the record no longer needs swap_setup(2), but I keep the call. It changes a setting shared by the whole process, and code that writes through the swap functions afterwards may probably rely on finding it at little-endian. Calling it once per station is minor beside the 33 writes that go away, and removing it would be a side effect nobody asked for. Its comment has to change, though, since the call no longer decides how the record is encoded.

The station number is the other avoidable cost. It goes through std::snprintf with "%5.5d", then std::strlen, then a copy of at most five characters. For 0 to 99999 the result is always exactly five digits with leading zeros, so a small division loop can fill them from the right. Outside that range I keep the same format and copy the first five characters. The precision of 5 guarantees at least five characters, so the std::min around the length is unnecessary. A MISSING number is still replaced by 99999 first, and therefore takes the short path.

Some values show that the output holds. Station number 3 gives "00003" both now and afterwards. Number 123456 prints as six digits today and is cut to "12345", and the fallback does the same; -5 prints as "-00005" and is cut to "-0000" either way. Among the 16-bit numbers, a missing value is 9999, or 0x270F, and is stored as 0F 27 before and after. The value -5 is 0xFFFB and is stored as FB FF. What differs is that these bytes now leave in one write instead of 34.

Failure handling keeps its contract: a short write returns -1 and a complete one falls through to 0. The single comparison against the size of the record covers what the separate checks on the text and on each value cover now. How much of a record reaches the file when a write fails already depends on the stream's buffering, so I make no promise about that.

A test should write stations to a temporary file and compare each record byte for byte. Useful cases are an identifier that starts with a letter and is shorter than five characters, one that starts with a digit, a missing station number, a small number that needs leading zeros, and numbers below 0 and above 99999. It should also include a negative value and a missing one, and set another byte order with swap_setup before the write, to confirm that the record stays little-endian.

@@ -21,6 +21,9 @@
 constexpr int WMO_BYTES = 7;   // five digits and two zero bytes
 constexpr int16_t NONE = 9999;  // a value whose source is missing
 constexpr int VALUES = 33;     // 16-bit values after the two text fields
+constexpr int TEXT_BYTES = ID_BYTES + WMO_BYTES;
+constexpr int RECORD_BYTES = TEXT_BYTES + 2 * VALUES;
+static_assert(RECORD_BYTES == 78, "a binary sounding record is 78 bytes");
 
 bool present(float v) { return v != MISSING_F; }
 
@@ -45,18 +48,36 @@
     return present(a) && present(b) ? short_of(static_cast<double>(a) - b + add) : NONE;
 }
 
+// Stores `v` in the two bytes at `at`, low byte first on any host.
+void put_short(unsigned char *at, int16_t v)
+{
+    const uint16_t bits = static_cast<uint16_t>(v);
+    at[0] = static_cast<unsigned char>(bits & 0xff);
+    at[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// Stores the first five characters of `wmo` printed with at least five digits.
+void put_wmo(unsigned char *at, int wmo)
+{
+    if (wmo < 0 || wmo > 99999) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%5.5d", wmo);
+        std::memcpy(at, text, 5);
+        return;
+    }
+    for (int i = 4; i >= 0; --i, wmo /= 10) at[i] = static_cast<unsigned char>('0' + wmo % 10);
+}
+
 }  // namespace
 
 int bin_write(UPA_report *report, int /*rep_type*/, int *statnum)
 {
     FILE *out = state().stream;
-    unsigned char text[ID_BYTES + WMO_BYTES] = {};
+    unsigned char record[RECORD_BYTES] = {};
     // Identifiers that do not begin with a letter (WMO numbers) are left out.
     if (std::isalpha(static_cast<unsigned char>(report->id[0])))
-        std::memcpy(text, report->id, strnlen(report->id, ID_BYTES));
-    char wmo[16];
-    std::snprintf(wmo, sizeof wmo, "%5.5d", report->wmo == MISSING ? 99999 : report->wmo);
-    std::memcpy(text + ID_BYTES, wmo, std::min<size_t>(std::strlen(wmo), 5));
+        std::memcpy(record, report->id, strnlen(report->id, ID_BYTES));
+    put_wmo(record + ID_BYTES, report->wmo == MISSING ? 99999 : report->wmo);
 
     const UPA_level *man = report->man;
     const UPA_level &m850 = man[UPA_SLOT_850], &m700 = man[UPA_SLOT_700], &m500 = man[UPA_SLOT_500];
@@ -89,15 +110,15 @@
         0, 0, 0, 0,  // 70
     };
 
-    // The records are little-endian whatever byte order was set since the
-    // label was written.
+    // put_short makes the record little-endian whatever byte order is set;
+    // the process-wide setting is still left at little-endian for later writes.
     swap_setup(2);
-    if (std::fwrite(text, 1, sizeof text, out) != sizeof text) return -1;
+    unsigned char *at = record + TEXT_BYTES;
     for (int16_t v : values) {
-        unsigned char bytes[2];
-        std::memcpy(bytes, &v, sizeof bytes);
-        if (fwrite_short_swap(bytes, out) != 1) return -1;
+        put_short(at, v);
+        at += 2;
     }
+    if (std::fwrite(record, 1, sizeof record, out) != sizeof record) return -1;
     (void)statnum;
     return 0;
 }
